The inflating-pages benchmark prints peak memory and time for each `--parallel` setting, but says nothing about which chapters the program actually fetched. A low peak could therefore come from a run that skipped chapters, and the cost of fetching a chapter a second time stays hidden. After each run, please also print how many chapter requests the site received and how much text they amount to once inflated. Name any chapters that were asked for more than once or not at all. The existing output lines should stay as they are, and the new figures are for reading only, not a pass condition.

For each `--parallel` value the loop prints one line with peak memory, seconds and possibly ` FAILED`, then appends the measurement to `runs`. All of that comes from the outside of the process: its resident memory, its wall time and its exit code. The chapter handler on the server knows exactly which chapter is being requested, but it answers with the gzip body and keeps no record. So the benchmark judges memory without showing how much work that memory paid for.

This matters because of what the bound is about. The comment above `kAllowedMoreMiB` says a page that arrives ahead is inflated and decoded before the scheduler is asked whether its text may stay. If the text may not stay, the program probably has to drop it and fetch the page again later, though I would have to check that in the scheduler. Either way, the server can tell: a repeated request shows up there, and so does a chapter that was never requested. A run that leaves chapters out could look good on memory simply because it did less.

I count in the handler, after the 404 check, so that only chapters that exist are counted and the index into the array is always valid. The alternative would be to read the books written to the shelf, but that would tie the benchmark to file names and text layout, and it would still not reveal repeated fetches. Counting requests needs nothing from the program under test.

The server is given a thread pool, so several handlers can run at once. Each chapter therefore has its own `std::atomic<int>`, and `count` is a single increment, which adds no noticeable cost to serving. The counter object is declared before `server`, so it is destroyed after it and the handler's reference stays valid for as long as the server exists.

`report` reads each count with `exchange(0)`, so a single pass collects the figures and resets them for the next run. It is called after the measurement is complete, so it adds nothing to the measured time. One small imprecision remains: if a program dies with a request still unanswered, the server might handle that request late and count it towards the following run. A run that ends normally has presumably received its pages by then, so I accept this.

Take a book of twelve chapters of 64 MiB each, fetched with `--parallel 8`. If every chapter is requested once, today's output is the peak memory line alone. The new output adds `--parallel 8: 12 chapter requests, 768 MiB once inflated` and nothing more. If chapter 9 is requested twice, today's output has the same form as before, with no hint of the repeat. The new output gives 13 requests and 832 MiB, followed by `asked for again: 9 (2 times)`. If chapters 11 and 12 are never requested, it gives 10 requests and 640 MiB, followed by `never asked for: 11, 12`.

I keep the figures out of the pass or fail decision. The benchmark's documented promise is about memory: it returns false when eight at a time holds more than the bound beyond one at a time. Whether a repeated request is acceptable is a judgement about the scheduler that this benchmark has no agreed limit for, and a new failure condition would change what `bench_endtoend.cpp` gets back. The existing memory line also keeps its text, and the new line follows it with the same `--parallel %d:` prefix, so the two are easy to match.

The amount in MiB is computed from the request count and `kInflated`, not measured inside the program, which is why the wording is "once inflated". A check by hand should confirm three things: an ordinary run prints neither of the two indented lines, the second run's count starts from zero instead of continuing the first, and a request for a chapter number outside the valid range still gets 404 without being counted.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +29,39 @@
 // held sixteen such texts: over 2 GiB.)
 constexpr double kAllowedMoreMiB = 64 + 128;
 
+// How often the program asks for each chapter. Its peak memory is to be read beside this: a run
+// that leaves chapters out holds less because it does less, and a chapter asked for again is
+// inflated again.
+class ChapterRequests {
+public:
+    // Counts one request for chapter (from 1); called on the server's threads.
+    void count(int chapter) { ++m_times[size_t(chapter - 1)]; }
+
+    // Prints what was asked for since the last report, and starts again from zero.
+    void report(int parallel) {
+        int requests = 0;
+        QStringList repeated;
+        QStringList missed;
+        for (int c = 1; c <= kChapters; ++c) {
+            const int times = m_times[size_t(c - 1)].exchange(0);
+            requests += times;
+            if (times == 0)
+                missed.append(QString::number(c));
+            else if (times > 1)
+                repeated.append(u"%1 (%2 times)"_s.arg(c).arg(times));
+        }
+        std::printf("--parallel %d: %d chapter requests, %lld MiB once inflated\n", parallel,
+                    requests, (requests * kInflated) >> 20);
+        if (!repeated.isEmpty())
+            std::printf("    asked for again: %s\n", qPrintable(repeated.join(u", "_s)));
+        if (!missed.isEmpty())
+            std::printf("    never asked for: %s\n", qPrintable(missed.join(u", "_s)));
+    }
+
+private:
+    std::array<std::atomic<int>, size_t(kChapters)> m_times{};
+};
+
 } // namespace
 
 bool benchInflatingPages(const QString &cli, const QString &workDir) {
@@ -42,6 +77,7 @@
     for (int c = 1; c <= kChapters; ++c)
         contents += u"<li><a href=\"%1.html\">第%1章</a></li>"_s.arg(c).toUtf8();
 
+    ChapterRequests requests; // outlives the server, whose threads count in it
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server.Get("/inflating/", [&](const httplib::Request &, httplib::Response &res) {
@@ -54,6 +90,7 @@
                 res.status = 404;
                 return;
             }
+            requests.count(chapter);
             const QByteArray &body = chapters.at(chapter - 1);
             res.set_header("Content-Encoding", "gzip");
             res.set_content(body.constData(), size_t(body.size()), "text/html; charset=utf-8");
@@ -84,6 +121,7 @@
         std::printf("--parallel %d: peak memory %.1f MiB, %.1f s%s\n", parallel,
                     run.peakKiB / 1024.0, run.seconds, run.exitCode == 0 ? "" : " FAILED");
         runs.append(run);
+        requests.report(parallel);
     }
     server.stop();
     if (serving.joinable())
